The catalogue test runs the field SQL against a database that holds a single order with a single line and a single product. A join that loses one of its conditions still returns exactly one row there, so the test stays green while real orders would show the wrong product or repeated rows. Please cover an order with two lines of different products while another order is stored beside it. The order should give one row per line. Customer, custom value and total should repeat on both rows, and product title, quantity to ship and profit should belong to their own line. The existing checks must stay.

The present test inserts customers 1 and 2, order 5, one order line, one custom value row and product 7. It then selects each catalogue field over the join from `CSubstData` and asserts that exactly one row comes back. That proves that every field's SQL is valid and that the join does not lose the row. It says little about whether the join conditions tie the right rows together.

The cause is the data. When each table holds at most one candidate row, a condition that matches correctly and a condition that is missing give the same result. The two customers are the exception, because the checks on "Invoice Name" and "Delivery Name" do tell them apart. Lines, products, custom values and orders have no second row that could be picked by mistake.

Take a join that forgets to compare the product id with the line's product. With the present data, one line times one product is one row, the title is "Blue mug", and everything passes. With two lines and two products the same faulty join gives four rows for order 5, and an assertion of two rows fails. A custom value join without its order condition behaves the same way: one row today, but four once a second order has a custom value of its own.

So I want a second line on order 5 with product 8, and a second order, number 6, which uses product 7 again and swaps the two customers. Order 6 is never selected. It is there so that rows that do not belong to order 5 exist and can leak in. Sharing product 7 between the orders matters too, because a product met in two orders must not multiply the rows of either.

The expected count of two comes from the declared purpose of `CSubstData`, which is one row per order line. The values follow the arithmetic that the present checks already spell out. Line 1 has a total of 12 and 3 items at a cost of 2, which gives a profit of 6, and 3 ordered less 1 shipped leaves 2. Line 2 has a total of 20 and 4 items at a cost of 2.5, which gives 10, and 4 less 1 leaves 3. No per-line value is the same on both lines, so swapped rows cannot pass.

I do not simply add these rows to the existing test. Its assertion of exactly one row for every field is worth keeping as it is, and it relies on the order having a single line. Changing it to two would lose the simple case. A separate test that starts from the same sample order and adds to it keeps both statements clear.

That means that both tests need the same starting data and the same query, so both move into the fixture. `AddSampleOrder` holds the inserts unchanged. `ReadSampleOrder` builds the statement from a column list, with `m_bWithProducts` still set before `GetDefaultSQL` is called, because the flag decides which tables the join contains. Copying seven inserts into a second test would be the alternative, and the two copies would soon drift apart.

With two rows the order of the result matters, and SQL promises none without an `ORDER BY`. The shared query therefore sorts by `[TOrderLine].[nOrderLineSeq]`. I take it that the join uses `TOrderLine` under its own name, as the field SQL of the custom values does with `[TCustomValues]`; this is probably so, since only the customer table has to appear twice. For the single-row test the sort changes nothing in the result.

One detail of the existing loop needs care. Today a failed query stops the test through `ASSERT_TRUE`, and a helper that returns rows cannot use a fatal assertion. Inside the helper it becomes `EXPECT_TRUE`, which still prints the whole statement. `QueryRowsBound` leaves no rows on failure, so the row count assertion right after it stops the test before `rows[0]` is read. No check is lost, and the row count message now names the field's SQL.

The new test selects seven fields in one statement instead of running one query per field. Only then does a row say that a title, a quantity and a profit belong together. The program probably also selects several catalogue fields at once, so this is closer to real use. The columns are found by the catalogue's names, and a name that has no SQL stops the test with that name in the message, instead of shifting the columns silently.

I limit the two-line check to fields whose meaning the present assertions already establish. Running the whole catalogue over two lines would rest on assumptions about the SQL of fields that nothing here explains. The single-line test goes on covering every field for validity, while the new one covers the pairing of rows.

The test should pin down the row count, the order values on both rows ("Ann Invoice", "Bob Delivery", "Gift" and 13.5), the three values of each line, and that no message box appears. The opening comment speaks of one test and "the other", which is no longer true with three tests, so it has to describe the new one as well. I also include `<map>` and `<vector>` directly, because the fixture and the new test use both.

@@ -1,8 +1,10 @@
 /*
  * Checks the order field catalogue, an ini file with sections Field1, Field2 and so on, against
  * the site database. ReadCatalogue loads the sections into memory in order. One test then checks
- * ids, names and classes by position, and the other runs each field's SQL over the join from
- * CSubstData for one sample order. A change to the section order, the join or the tables can
+ * ids, names and classes by position, and another runs each field's SQL over the join from
+ * CSubstData for one sample order. The last gives that order a second line, stores another order
+ * beside it and checks that each row holds the values of its own line. A change to the section
+ * order, the join or the tables can
  * therefore fail here.
  */
 #include "Common/Database/SubstData.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,35 @@
     return fields;
 }
 
-class OrderFieldCatalogueTest : public vqtest::SiteDatabaseTest {};
+class OrderFieldCatalogueTest : public vqtest::SiteDatabaseTest {
+protected:
+    // Order 5 with a single line, its two customers, a custom value and the line's product.
+    void AddSampleOrder() {
+        Exec("INSERT INTO TCustomer (nCustSeq, sName, nType) VALUES (1, 'Ann Invoice', 0)");
+        Exec("INSERT INTO TCustomer (nCustSeq, sName, nType) VALUES (2, 'Bob Delivery', 0)");
+        Exec("INSERT INTO TOrder (nOrderSeq, nInvoiceSeq, nDeliverySeq, sSalesNum, dSubTotal, dTotalPnP, "
+             "dInsurance) "
+             "VALUES (5, 1, 2, 'S-5', 10, 2.5, 1)");
+        Exec("INSERT INTO TOrderLine (nOrderSeq, nOrderLineSeq, nProductSeq, nQty, nShipped, dTotal) "
+             "VALUES (5, 1, 7, 3, 1, 12)");
+        Exec("INSERT INTO TCustomValues (nOrderSeq, C7) VALUES (5, 'Gift')");
+        Exec("INSERT INTO TProductMain (nID, sSKU, dCostPrice) VALUES (7, 'SKU-7', 2)");
+        Exec("INSERT INTO TProductMinor (nID, sTitle) VALUES (7, 'Blue mug')");
+    }
+
+    // The rows of order 5 over the join, in line order. A failed query is reported here and gives
+    // no rows.
+    std::vector<CStringArray> ReadSampleOrder(const CString& columns) {
+        CSubstData join;
+        // Set before the join text is asked for, since the catalogue also has product fields.
+        join.m_bWithProducts = TRUE;
+        const CString sql = "SELECT " + columns + " FROM " + join.GetDefaultSQL() +
+                            " WHERE [TOrder].[nOrderSeq] = 5 ORDER BY [TOrderLine].[nOrderLineSeq]";
+        std::vector<CStringArray> rows;
+        EXPECT_TRUE(Db().QueryRowsBound(sql, {}, rows)) << sql.GetString();
+        return rows;
+    }
+};
 
 TEST_F(OrderFieldCatalogueTest, FixedAndCustomValuesSitAtTheirIds) {
     const std::vector<CatalogueField> fields = ReadCatalogue();
@@ -78,28 +110,13 @@
 }
 
 TEST_F(OrderFieldCatalogueTest, EveryFieldSqlSelectsOverTheOrderJoin) {
-    Exec("INSERT INTO TCustomer (nCustSeq, sName, nType) VALUES (1, 'Ann Invoice', 0)");
-    Exec("INSERT INTO TCustomer (nCustSeq, sName, nType) VALUES (2, 'Bob Delivery', 0)");
-    Exec("INSERT INTO TOrder (nOrderSeq, nInvoiceSeq, nDeliverySeq, sSalesNum, dSubTotal, dTotalPnP, "
-         "dInsurance) "
-         "VALUES (5, 1, 2, 'S-5', 10, 2.5, 1)");
-    Exec("INSERT INTO TOrderLine (nOrderSeq, nOrderLineSeq, nProductSeq, nQty, nShipped, dTotal) "
-         "VALUES (5, 1, 7, 3, 1, 12)");
-    Exec("INSERT INTO TCustomValues (nOrderSeq, C7) VALUES (5, 'Gift')");
-    Exec("INSERT INTO TProductMain (nID, sSKU, dCostPrice) VALUES (7, 'SKU-7', 2)");
-    Exec("INSERT INTO TProductMinor (nID, sTitle) VALUES (7, 'Blue mug')");
-
-    CSubstData join;
-    // Set before the join text is asked for, since the catalogue also has product fields.
-    join.m_bWithProducts = TRUE;
-    const CString from = join.GetDefaultSQL();
+    AddSampleOrder();
     std::map<CString, CString> values;
     for (const CatalogueField& field : ReadCatalogue()) {
-        std::vector<CStringArray> rows;
-        const CString sql = "SELECT " + field.sql + " FROM " + from + " WHERE [TOrder].[nOrderSeq] = 5";
-        ASSERT_TRUE(Db().QueryRowsBound(sql, {}, rows)) << sql.GetString();
-        // The order has a single line, so a join that dropped or multiplied the row fails here.
-        ASSERT_EQ(rows.size(), 1u) << sql.GetString();
+        const std::vector<CStringArray> rows = ReadSampleOrder(field.sql);
+        // The order has a single line, so a join that dropped or multiplied the row fails here, as
+        // does a failed query.
+        ASSERT_EQ(rows.size(), 1u) << field.sql.GetString();
         values[field.name] = rows[0][0];
     }
     EXPECT_TRUE(boxes.Shown().empty());
@@ -117,4 +134,46 @@
     EXPECT_TRUE(values["Fixed Value 1"].IsEmpty());
 }
 
+TEST_F(OrderFieldCatalogueTest, EachLineOfAnOrderGivesARowWithItsOwnValues) {
+    AddSampleOrder();
+    Exec("INSERT INTO TOrderLine (nOrderSeq, nOrderLineSeq, nProductSeq, nQty, nShipped, dTotal) "
+         "VALUES (5, 2, 8, 4, 1, 20)");
+    Exec("INSERT INTO TProductMain (nID, sSKU, dCostPrice) VALUES (8, 'SKU-8', 2.5)");
+    Exec("INSERT INTO TProductMinor (nID, sTitle) VALUES (8, 'Red plate')");
+    // Order 6 is never selected; its rows are there to leak into order 5 if a join condition is lost.
+    Exec("INSERT INTO TOrder (nOrderSeq, nInvoiceSeq, nDeliverySeq, sSalesNum, dSubTotal, dTotalPnP, "
+         "dInsurance) "
+         "VALUES (6, 2, 1, 'S-6', 20, 3, 0.5)");
+    Exec("INSERT INTO TOrderLine (nOrderSeq, nOrderLineSeq, nProductSeq, nQty, nShipped, dTotal) "
+         "VALUES (6, 3, 7, 5, 1, 15)");
+    Exec("INSERT INTO TCustomValues (nOrderSeq, C7) VALUES (6, 'Card')");
+
+    std::map<CString, CString> sqlByName;
+    for (const CatalogueField& field : ReadCatalogue())
+        sqlByName[field.name] = field.sql;
+    // One statement for all the fields, so that a row shows which values belong together.
+    CString columns;
+    for (const char* name : {"Invoice Name", "Delivery Name", "Custom Value 7", "Total Before Tax",
+                             "Product Title", "Item Quantity To Ship", "Line Profit"}) {
+        ASSERT_FALSE(sqlByName[name].IsEmpty()) << name;
+        columns += (columns.IsEmpty() ? "" : ", ") + sqlByName[name];
+    }
+    const std::vector<CStringArray> rows = ReadSampleOrder(columns);
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_EQ(rows.size(), 2u);
+    for (const CStringArray& row : rows) {
+        EXPECT_EQ(row[0], "Ann Invoice");
+        EXPECT_EQ(row[1], "Bob Delivery");
+        EXPECT_EQ(row[2], "Gift");
+        EXPECT_EQ(atof(row[3]), 13.5);
+    }
+    EXPECT_EQ(rows[0][4], "Blue mug");
+    EXPECT_EQ(atol(rows[0][5]), 2);
+    EXPECT_EQ(atof(rows[0][6]), 6.0);
+    // 4 ordered less 1 shipped; line total 20 less 4 items at a cost of 2.5 each.
+    EXPECT_EQ(rows[1][4], "Red plate");
+    EXPECT_EQ(atol(rows[1][5]), 3);
+    EXPECT_EQ(atof(rows[1][6]), 10.0);
+}
+
 } // namespace
